When quorvel-cli refuses an unknown option, it names what was typed and points to the command's help, but gives no clue which option was probably meant. A refused name in a comma-separated list is worse: the line repeats the whole list without saying which name is wrong.

Where a known option or list name is close to the typed one, the refusal should suggest it. For lists of several names, it should also say which name is unknown, that a name is missing, or that "all" cannot be combined with others. Keep today's wording at the start of each line, the exit codes, and what is accepted.

Two refusals matter here. In `CCliArgs::Read`, a name that matches no known option ends in a line of the form "COMMAND: unknown option: NAME (see quorvel-cli COMMAND --help)". In `CliList`, a piece of the text that is not in `known` ends in "OPTION: not a list of NAMES: TEXT", with " (or all)" after the names when `allowAll` is set. Both are correct, and both leave the user to find the slip alone.

The cause is that each place throws away what it knows. `Read` has the full `known` table in hand when the lookup fails, yet it prints only the typed name. `CliList` has the exact failing piece in `name`, yet it passes the whole `text` to `CliRefuseValue`. With a long list, the user has to compare every name against the accepted ones to find the bad one.

I only extend the refusals. Accepting a near match, or an unambiguous abbreviation, would be a different feature: a command line that fails today would start doing something, and an option added later could change what an abbreviation means. A suggestion leaves the decision with the user, so the set of accepted arguments stays as it is.

Nearness needs a measure that covers typing slips. I count a missing, extra or wrong character as one slip, and two swapped neighbours also as one. The plain edit distance would charge two for a swap, so "prot" would be two slips from "port" and fall outside a sensible limit for a four-letter name. Handling swaps costs one more row in the table, which `SlipCount` keeps as `before`.

The limit has to grow with the length, or short names would match nearly anything. I allow `(longer + 1) / 3` slips, where `longer` is the length of the longer of the two names. That gives 0 slips for one character, 1 for two to four characters, 2 for five to seven, and so on. The smallest count wins, and on a tie the first name in the table's order is kept, so the result is predictable.

Before counting, I drop leading dashes and lowercase ASCII letters. The option parser refuses any name that does not start with "--", so "-port" is a likely mistake, and it now compares as an exact match of "port". The same folding means that "Port" or "PORT" differs from "port" by zero slips. The suggestion always prints the known name as it is spelled in the table, never the folded form.

Edit distance handles truncated names badly. "connect" is eight slips from "connect-timeout", while the limit for that fifteen-character name is 5. So when no name is near, I look for names that begin with the typed text, and suggest one only if it is the sole candidate. With two different candidates I say nothing, because picking one would be a guess. The duplicate check compares the names themselves, since `Read` tolerates an option that is listed twice.

The candidates for an option must be names that `Read` would really accept. It refuses a single-dash name even if that name is in the table, so those entries are filtered out. "--help" is handled before the table lookup, so I add it at the end, and "--hlep" then gets a useful answer even for a command with an empty option table. One trap follows from this: "--help=x" does not match the earlier exact comparison and ends up as an unknown option named "--help". Suggesting the very text that was refused would be silly, so `DidYouMean` returns nothing when the nearest name equals the typed one.

Take "--prt" given to connect, whose options include "--port". The present line is "quorvel-cli: connect: unknown option: --prt (see quorvel-cli connect --help)". Here "prt" is one slip from "port" and the limit is (4 + 1) / 3, which is 1, so the new line is the same text followed by "; did you mean --port?". I put the addition after the closing bracket so that the existing sentence stays in one piece for anyone who matches on it.

For a list, suppose the known names are "sound" and "mix", `allowAll` is true, and the user types "sond,mix" for "--log". Today the line ends in "not a list of sound, mix (or all): sond,mix". With the change it continues with "; unknown name: sond; did you mean sound?". If the text is just "sond", the unknown-name part would only repeat it, so the line goes straight to "; did you mean sound?".

Two list mistakes are not misspellings. A trailing or doubled comma yields an empty name, and for "mix," the line now ends with "; a name is missing". An entirely empty text keeps the present message, since there is no list to point into. The text "all,mix" fails because "all" is recognised only as the whole text, so the refusal says "; all must stand alone". For the same reason "all" joins the candidates only when the text is a single name: suggesting it for "mix,al" would lead the user into another refusal.

`CliRefuseValue` already prints the value last, so I append the explanation to the value argument and leave that function and its message format alone. The callers of `CliList` return `CLI_USAGE` when it returns false, and that path is unchanged. The helpers are file-local statics, so the declared interface needs nothing new. The comment at the top of the file and the one about "all" should mention the new behaviour.

The extra work runs only on the refusal path, once per command at most, because both functions return straight after it. The table costs the product of the two name lengths for each candidate, which is negligible for command-line arguments. The helpers return strings by value, so the pointer to the nearest candidate never outlives the vector that holds it.

Tests should capture stderr and pin down a missing letter, a swap, a single dash, different case, a unique beginning, and an ambiguous beginning that gives no suggestion. They should also check that a name unlike any option produces exactly today's line, and that "--help=x" does not suggest itself. For lists, the cases are one bad name among good ones, an empty piece, an empty text, "all" combined with another name, and "al" both alone and inside a list. In each of these, the return value should still be the refusal.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into words and options checked against its known list, and parses
  * option values as ports, whole numbers, seconds or names from a list. Each refusal prints one
- * line to standard error naming the option and the refused text; CliRefuse returns CLI_USAGE for
- * the command to exit with, and the checkers return false after refusing.
+ * line to standard error naming the option and the refused text, and for an unknown option or list
+ * name also the known one nearest to it, when one is near; CliRefuse returns CLI_USAGE for the
+ * command to exit with, and the checkers return false after refusing.
  */
 #include "cli/CliArgs.h"
 
@@ -11,9 +12,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "cli/CliCommands.h"
 #include "connection/ConnectionRecord.h"
+
+// The name as it is compared for nearness: no leading dashes, ASCII letters in lower case.
+static std::string Folded(const std::string& name) {
+    std::string folded = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The fewest typing slips that turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+static std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" for the known name nearest to the typed one; empty when none is near.
+static std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = Folded(typed);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::string folded = Folded(name);
+        const std::size_t slips = SlipCount(wanted, folded);
+        // About one slip for every three characters; the first of equally near names is kept.
+        if (slips > (std::max(wanted.size(), folded.size()) + 1) / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    if (!nearest && !wanted.empty()) {
+        // A name cut short is far by slips; it is suggested when only one name begins that way.
+        for (const std::string& name : known) {
+            if (Folded(name).rfind(wanted, 0) != 0) continue;
+            if (nearest && *nearest != name) return std::string();
+            nearest = &name;
+        }
+    }
+    // The refused text itself is no suggestion ("--help=x" is refused as "--help").
+    if (!nearest || *nearest == typed) return std::string();
+    return "; did you mean " + *nearest + "?";
+}
 
 int CliRefuse(const std::string& text) {
     std::fprintf(stderr, "quorvel-cli: %s\n", text.c_str());
@@ -32,6 +90,17 @@
             return false;
         }
     return true;
+}
+
+// The option names Read accepts: the listed ones starting with "--", then "--help".
+static std::vector<std::string> AcceptedNames(const std::vector<CCliArgs::SOption>& known) {
+    std::vector<std::string> names;
+    for (const CCliArgs::SOption& o : known) {
+        const std::string name = o.name;
+        if (name.rfind("--", 0) == 0) names.push_back(name);
+    }
+    names.push_back("--help");
+    return names;
 }
 
 int CCliArgs::Read(const std::vector<std::string>& args, const std::vector<SOption>& known,
@@ -60,7 +129,8 @@
         // Only names starting with "--" are accepted, so a single-dash name is refused even if
         // listed; when a name is listed twice, the last entry wins.
         if (!option || name.rfind("--", 0) != 0)
-            return CliRefuse(command + ": unknown option: " + name + " (see quorvel-cli " + command + " --help)");
+            return CliRefuse(command + ": unknown option: " + name + " (see quorvel-cli " + command + " --help)" +
+                             DidYouMean(name, AcceptedNames(known)));
         std::string value;
         if (equals != std::string::npos) {
             if (option->eValue == VALUE_NONE) return CliRefuse(name + ": takes no value: " + arg.substr(equals + 1));
@@ -133,11 +203,23 @@
     return true;
 }
 
+// What is wrong with name, the refused piece of the list text; it follows the text in the refusal.
+static std::string ListFault(const std::string& name, const std::string& text, std::vector<std::string> known,
+                             bool allowAll) {
+    const bool alone = name == text;
+    if (name.empty()) return alone ? "" : "; a name is missing";
+    if (allowAll && name == "all") return "; all must stand alone";
+    // "all" is worth suggesting only where it would be accepted.
+    if (allowAll && alone) known.push_back("all");
+    return (alone ? std::string() : "; unknown name: " + name) + DidYouMean(name, known);
+}
+
 bool CliList(const std::string& option, const std::string& text, const std::vector<std::string>& known,
              bool allowAll, std::vector<std::size_t>* chosen) {
     chosen->clear();
     if (allowAll && text == "all") {
-        // "all" chooses every index, in known's order.
+        // "all" chooses every index, in known's order; it counts only as the whole text, and
+        // ListFault says so when it is given among other names.
         for (std::size_t i = 0; i < known.size(); ++i) chosen->push_back(i);
         return true;
     }
@@ -153,7 +235,8 @@
         std::size_t index = 0;
         while (index < known.size() && known[index] != name) ++index;
         if (index == known.size()) {
-            CliRefuseValue(option, "a list of " + names + (allowAll ? " (or all)" : ""), text);
+            CliRefuseValue(option, "a list of " + names + (allowAll ? " (or all)" : ""),
+                           text + ListFault(name, text, known, allowAll));
             return false;
         }
         chosen->push_back(index);
